Loads and pre-schedules always go through the engine's background interfaces when the engine has them. When a wrong or late track is being chased, there is no way to tell a fault of the background opening from a fault of the file opening itself, short of changing code. Let the environment variable PLAYBACK_DIRECT_OPEN name the kinds of open that go straight to the engine: load for the file to play, next for the file to follow (queued or replaced), all for both, separated by commas, ignoring case and surrounding spaces. Without the variable, behaviour stays as it is.

The controller has two ways of opening a file. In load(), prescheduleNext() and replaceNext() it asks with a dynamic_cast whether the engine also implements BackgroundLoading or BackgroundPrescheduling, and it takes the direct path only when the cast gives null. The type of the engine is therefore the only thing that decides. The real engine offers both interfaces, so in the running application the direct path is never taken.

That is awkward when playback misbehaves around a file change. A late start or a wrong next track can come from opening the file, or from the extra machinery of opening it elsewhere: dropped requests, reports that arrive later, the `stillWanted` question. The direct path leaves that machinery out and would separate the two cases at once, but today I can only reach it by building the program with a changed cast or by using a different engine.

So I want a switch that someone can set for a single run. An environment variable suits this, because it needs no stored setting, no window and no new member on the class. A constructor parameter or a setter would be visible to the view model and would need the class declaration to change, which is a lot of surface for something used only while diagnosing.

One on/off switch for everything would be simpler, but it would answer less. Loading the file to play and queueing the file to follow use two separate interfaces, and a fault in one says nothing about the other. I therefore let the variable hold a list of words: `load`, `next` and `all`. If a fault disappears with `next` alone, the background pre-scheduling is the first suspect, while loads still behave as they normally do.

prescheduleNext() and replaceNext() share the word `next`. Both open the file that follows the current one, and both use BackgroundPrescheduling. The view model calls one or the other for the same purpose, so splitting them into two words would make it easy to switch only half of the path and draw the wrong conclusion from it.

The decision belongs in one place. I put the cast into a small template, backgroundFor(), which returns null when the variable names that kind of open and otherwise returns the result of the same dynamic_cast as now. The three callers keep their `if (!background)` test, so the choice between the two paths still reads the same, and no second condition has to be kept in step across three functions.

Take PLAYBACK_DIRECT_OPEN=next with an engine that implements both interfaces. Under the present lines the variable means nothing, all three casts succeed, and every open goes through the background. Under the new lines, opensDirectly(FileOpen::load) finds only the word `next` and returns false, so load() still gets the BackgroundLoading pointer. opensDirectly(FileOpen::next) returns true, so prescheduleNext() gets null, calls prescheduleNextIfCompatible(url) and runs `queued` if that returns true.

A less tidy value such as " Load , NEXT" should work too, since people type these by hand. Splitting at the comma gives two pieces, trimming turns them into "Load" and "NEXT", and the comparison ignores case, so both kinds go direct. An unset or empty variable gives an empty list because empty parts are skipped, so the loop does not run and the function returns false. That is the default everyone has today.

A word that is not in the vocabulary, for example `nxt`, matches nothing and leaves its kind of open in the background. I considered a warning, but the variable is read at each open, so the message would repeat with every track unless I kept some state just to silence it. The vocabulary is three words and is written down at the top of the file, which seems enough for a diagnostic switch.

Reading the variable at each open, and not once into a static, is deliberate. Looking up and splitting a short string costs next to nothing beside opening an audio file, and opens are rare. A static would also fix the answer for the whole process, so one test program could not check the default and the switched behaviour one after the other.

I have to be sure that mixing the paths is safe for loads, since a test might change the variable while a background load is still opening. load() raises m_loadRequest before it chooses a path, so an older report can no longer clear the flag. The BackgroundLoading contract also says that a later load drops a load still opening, and its report never runs. The comment in load() says that the opening flag is cleared before `loaded` runs, so isOpening() is already false in the callback.

Going direct has costs, and they belong to the switch. The main thread waits while the file opens, so the window may stall on a slow disk. In prescheduleNext() the direct path never asks `stillWanted`, which is right because the file is queued within the same call and nothing can change in between. In replaceNext() the old pre-schedule goes first, as its comment states, whereas the background interface keeps the old file queued until the new one is open. I want the comment to say so, because someone comparing the two modes could otherwise mistake that difference for the fault.

Several comments stop being true once the engine's type is no longer the only reason for the direct path. The file's opening description says that the background interface is used whenever the cast finds it, and the comments in load() and prescheduleNext() name only an engine that cannot open files elsewhere. They have to mention the variable as well. The Qt headers for strings, string lists and the environment call join the includes, and the application already uses Qt throughout.

A test should use a fake engine that implements both background interfaces and counts calls on each path. With the variable unset, load(), prescheduleNext() and replaceNext() must all reach the background. With `next`, only load() may; with `load`, only the other two; with `all`, none of them. One case with odd spacing and capitals and one with an unknown word would pin down the parsing. Each case must restore the variable afterwards, or it would leak into tests that expect the default.

@@ -1,7 +1,9 @@
 /*
  * Connects the view model to the engine: the constructor routes the engine's reports to the hooks
  * and the destructor unhooks them. Loads and pre-schedules use the engine's background interface
- * when a dynamic_cast finds it, else call the engine directly. A request counter decides which
+ * when a dynamic_cast finds it, else call the engine directly. The environment variable
+ * PLAYBACK_DIRECT_OPEN sends the kinds of open it names to the engine directly in any case: its
+ * words are load, next and all, separated by commas. A request counter decides which
  * load may clear the opening flag. advance() flattens nested advance requests into one loop, and
  * the search hint and shuffle deck live only for that loop. judgeEnd() grows or empties the run of
  * empty files at each end.
@@ -13,10 +15,64 @@
 #include "audio/PlaybackEngine.h"
 #include "platform/Scheduler.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <utility>
 
 namespace quillmere {
 namespace {
+
+// Names the kinds of file open that go to the engine directly, past its background interfaces, so
+// that a fault of the background opening can be told from a fault of the opening itself. With
+// PLAYBACK_DIRECT_OPEN=next the file to follow is opened on the main thread and loads stay in the
+// background. Unset or empty, every open uses the background interface that the engine offers.
+constexpr const char* kDirectOpenVariable = "PLAYBACK_DIRECT_OPEN";
+
+// The kinds of file open the controller asks the engine for.
+enum class FileOpen {
+    load, // the file to play
+    next, // the file to follow the current one, queued or replaced
+};
+
+// The word that names the kind in the variable's list.
+QLatin1StringView wordFor(FileOpen kind)
+{
+    switch (kind) {
+    case FileOpen::load:
+        return QLatin1StringView("load");
+    case FileOpen::next:
+        return QLatin1StringView("next");
+    }
+    return {};
+}
+
+// Whether the variable names this kind of open, by its own word or by "all". Case and the spaces
+// around a word do not matter; a word that is none of these names nothing. Read anew at each open,
+// which costs little beside opening a file and lets a test change it between two opens.
+bool opensDirectly(FileOpen kind)
+{
+    const QStringList words
+        = qEnvironmentVariable(kDirectOpenVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name.compare(QLatin1StringView("all"), Qt::CaseInsensitive) == 0
+            || name.compare(wordFor(kind), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The engine's background interface for this kind of open; null when the engine has none or when
+// the variable sends the kind to the engine directly. The caller then takes its direct path.
+template <typename Interface>
+Interface* backgroundFor(PlaybackEngine& engine, FileOpen kind)
+{
+    if (opensDirectly(kind))
+        return nullptr;
+    return dynamic_cast<Interface*>(&engine);
+}
 
 // Success gives none; otherwise the caller's cause goes with the engine's message, so a load
 // reports a file failure and any schedule or resume an output failure.
@@ -73,8 +129,10 @@
     // Each load takes a new number. Load A gets 1 and load B gets 2, so A's report sees 1 != 2 and
     // leaves the opening flag set for B.
     const quint64 request = ++m_loadRequest;
-    // An engine that cannot open files elsewhere loads at once.
-    auto* background = dynamic_cast<BackgroundLoading*>(&m_engine);
+    // The engine loads at once where it cannot open files elsewhere, or where the environment asks
+    // for direct loads. A background load still opening is dropped by the engine either way, so
+    // the two paths may follow each other.
+    auto* background = backgroundFor<BackgroundLoading>(m_engine, FileOpen::load);
     // The direct path clears the opening flag before `loaded` runs, so the callback already sees
     // isOpening() false.
     if (!background) {
@@ -104,11 +162,12 @@
 void PlaybackController::prescheduleNext(
     const QUrl& url, std::function<bool()> stillWanted, std::function<void()> queued)
 {
-    // An engine that cannot open files elsewhere (a test's fake) queues at once.
-    auto* background = dynamic_cast<BackgroundPrescheduling*>(&m_engine);
+    // The engine queues at once where it cannot open files elsewhere (a test's fake), or where the
+    // environment asks for the file to follow to be opened directly.
+    auto* background = backgroundFor<BackgroundPrescheduling>(m_engine, FileOpen::next);
     if (!background) {
-        // Without a background opener `stillWanted` is never asked, and `queued` runs only when
-        // the engine accepts the file as compatible.
+        // The direct path never asks `stillWanted`, as nothing can change between the request and
+        // the queueing, and `queued` runs only when the engine accepts the file as compatible.
         if (m_engine.prescheduleNextIfCompatible(url))
             queued();
         return;
@@ -118,7 +177,10 @@
 
 void PlaybackController::replaceNext(const QUrl& url, std::function<bool()> stillWanted, std::function<void()> queued)
 {
-    auto* background = dynamic_cast<BackgroundPrescheduling*>(&m_engine);
+    // Chosen as in prescheduleNext(), by the same word: both open the file to follow. The two paths
+    // differ in one point: the background interface keeps the old file queued until the new one is
+    // open, while the direct path drops it beforehand.
+    auto* background = backgroundFor<BackgroundPrescheduling>(m_engine, FileOpen::next);
     if (!background) {
         // The old pre-schedule goes first, so when the new file is not compatible nothing stays
         // queued.
